The transpose tests check the output, but not whether the input survives, and none places both operands in one buffer. Operands are addressed by buffer plus byte offset, so please cover a preserved input and disjoint ranges of a shared buffer, in either order.

After each case, the table-driven transpose test compares the bytes at `kOutputOffset` of `out` with `expected` and checks that the error log is empty. It never reads `in` again. A transpose that produced the right output but also wrote into its source would therefore pass. The operator's record carries a separate byte offset for each operand, so a caller can reasonably keep both matrices in one allocation, and there a stray write would damage live data.

For the separate-buffer cases, the smallest check is to read `in` back through `result` at `kInputOffset` and compare it with `input`. I prefer that to a plain download because `result` also verifies the sentinel bytes before and after the range, and `operand` already puts them there. The case with zero-byte elements needs no special treatment: both sides are empty vectors, and only the sentinels are examined.

The shared buffer deserves its own small test, because the table always gives `out` and `in` separate buffers. I use twelve floats, 1 to 12, split into two ranges of 24 bytes, and transpose with 3 output rows and 2 output columns. With the output at byte 24 and the input at 0, the buffer should end as 1 to 6 followed by 1, 4, 2, 5, 3, 6. With the offsets exchanged, it should hold 7, 10, 8, 11, 9, 12 followed by 7 to 12. Giving the two halves different values matters: if they were equal, reading from the wrong offset could go unnoticed.

Comparing the whole buffer pins both the result and the untouched input in a single expectation, and the guard catches a write past the end. The ranges only touch and never overlap. I leave overlapping operands out, since an in-place transpose is a different promise that probably does not hold for general shapes. These are additional expectations on existing behaviour, so the operator itself needs no change.

@@ -105,6 +105,7 @@
       }
     }
     EXPECT_EQ(result<uint8_t>(out, kOutputOffset, bytes), expected);
+    EXPECT_EQ(result<uint8_t>(in, kInputOffset, bytes), input) << "the input changed";
     EXPECT_TRUE(error_log().empty());
   }
 }
@@ -115,6 +116,27 @@
   zk_ocu_buffer* out = output(input.size() * sizeof(float));
   ASSERT_EQ(transpose(out, operand(input), 1, 3, 2, 4), ZK_STATUS_OK);
   EXPECT_EQ(result<float>(out, 0, input.size()), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+}
+
+// The operands may be disjoint ranges of one buffer, in either order; the input's range
+// keeps its contents.
+TEST_F(LayoutTest, TransposeWithinBuffer) {
+  struct Case {
+    const char* name;
+    int32_t output_offset;
+    int32_t input_offset;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"input first", 24, 0, {1, 2, 3, 4, 5, 6, 1, 4, 2, 5, 3, 6}},
+      {"output first", 0, 24, {7, 10, 8, 11, 9, 12, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zk_ocu_buffer* both = operand(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(transpose(both, both, 1, 3, 2, 4, c.output_offset, c.input_offset), ZK_STATUS_OK);
+    EXPECT_EQ(result<float>(both, 0, c.expected.size()), c.expected);
+  }
 }
 
 // Padding puts every image in the top-left corner of a zeroed larger one; cropping takes
